Two tests in this file start a program, wait for it to end and read its output file, and each spells out that sequence itself. They report trouble differently: the child-output test does not show what the child wrote when the exit code is wrong, while the installer test does. The checks that look for a passage in the output also repeat the same search, and on failure they print bare string positions. Running a program and searching its output should each be written once, with failures that say what went wrong. What the tests verify must stay the same.

The `executar` lambda in the `/CERT` test and the body of `SaidaDoFilhoNumArquivo` do the same job. Each calls `Process::Start` with a `StartOptions` whose `outputFile` is set, then calls `Process::Wait` with a limit and compares the result with `WaitResult::Exited`. Finally each reads the file with `Files::ReadAll`. Only the program, the arguments, the folder, the limit and the options differ, and all of these can be parameters.

The two copies have drifted apart in how they report a failure. The lambda turns a failed start into -1 with "não iniciou: " and the system's text, and a failed wait into -1 with "não terminou: " and the system's text. The child-output test gives `LastErrorText()` only for a failed start. If its wait fails, the message is just two different `WaitResult` values, and if the exit code is not 3, the check prints the numbers without the child's output, which is what I would want to read first.

I put the sequence in a free function, `Executar`, in the anonymous namespace after the Root store lookup. It returns the exit code and fills a `std::string& saida`. I considered returning a small struct with the code and the text, but the lambda already has the out-parameter form, and `NoRepositorioRoot` also returns its result and fills a reference. Keeping that form means that lines such as `ASSERT_EQ(executar({"/CERT", "INSTALL"}, saida), 0) << saida` stay exactly as they are.

The lambda itself is still worth having. It numbers the output files through `vez` and binds the copied executable and the temporary folder, which only that test needs. So it keeps building its `StartOptions` and passes everything to `Executar` with its limit of 120 seconds. The child-output test calls `Executar` directly with its own options, an empty working folder and its limit of 60 seconds. The limit is a parameter because I have no reason to make the two tests wait equally long.

The second repetition is the search. Five checks have the form `EXPECT_NE(text.find(passage), std::string::npos) << text`. When one fails, the comparison reports that `npos` equals `npos`, which is a huge number that says nothing, and the reader has to get the passage from the source expression. A function returning `testing::AssertionResult` fits here, because `EXPECT_TRUE` prints its message. `Contem` names the passage that is missing and then shows the whole text, so the call sites no longer need `<< saida`. This helps most with the "Cadeia gerada em" check, where the passage includes a temporary path that is known only at run time.

Take the normal run of the child-output test. The command interpreter writes "saida" to standard output and "erro" to standard error, and exits with 3. Under the present lines `pid` has a value, the wait gives `Exited`, `code` is 3 and both searches succeed. Under the new lines `Executar` returns 3 with the same file content in `texto`, so `EXPECT_EQ(code, 3)` and both `Contem` checks pass.

Now suppose that the child exits with 1 after writing an unexpected message. At present the first failure says only that 1 is not 3. With the new lines the same check also prints `texto`. If "erro" is missing from the output, the present check prints two equal positions, while `Contem` says that "erro" is not in the text and prints that text.

A failed start needs some care. Today `ASSERT_TRUE(pid)` ends the child-output test at once. With the shared function the code is -1 and `texto` begins with "não iniciou: ", so `EXPECT_EQ(code, 3)` fails and shows the reason, and the searches then run on that reason. They may add a failure or two, but the first one already tells the cause. I keep `EXPECT_EQ` rather than `ASSERT_EQ` because today a wrong exit code does not prevent the two text checks from running, and I want to keep it that way. The test cannot pass by accident, since -1 is never 3.

I leave one limit of the lambda's behaviour as it is. `Process::LastErrorText()` describes the last failure of `Start` or `Wait`, so after a plain timeout its text may say little. The "não terminou: " prefix still identifies the case. Distinguishing `TimedOut` from `Failed` would be a different change, and neither test asks for it.

No new test case is needed, because the two existing tests exercise both functions. The points to confirm are that the three `/CERT` output checks look for the same passages as before, that the expected exit codes are the same, and that the child-output test still requires code 3 and both words in the file. The new functions use only `Process`, `Files` and the test library, all of which these tests already call.

@@ -42,6 +42,30 @@
   }
   CertCloseStore(store, 0);
   return found != nullptr;
+}
+
+// Runs a program to its end and gives its exit code, with what it wrote to options.outputFile in
+// saida. When it does not start, or does not end within limite: -1, with the reason in saida.
+int Executar(const std::string& programa, const std::vector<std::string>& args, const std::string& pasta,
+             const Process::StartOptions& options, std::chrono::seconds limite, std::string& saida) {
+  const auto pid = Process::Start(programa, args, pasta, options);
+  if (!pid) {
+    saida = "não iniciou: " + Process::LastErrorText();
+    return -1;
+  }
+  int code = -1;
+  if (Process::Wait(*pid, limite, code) != Process::WaitResult::Exited) {
+    saida = "não terminou: " + Process::LastErrorText();
+    return -1;
+  }
+  saida = Files::ReadAll(options.outputFile);
+  return code;
+}
+
+// Whether the text holds the passage; a failed check names the passage and shows the whole text.
+testing::AssertionResult Contem(const std::string& texto, const std::string& trecho) {
+  if (texto.find(trecho) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "\"" << trecho << "\" não está em:\n" << texto;
 }
 
 }  // namespace
@@ -96,29 +120,18 @@
   auto executar = [&](std::vector<std::string> args, std::string& saida) {
     Process::StartOptions options;
     options.outputFile = p.path + "saida" + std::to_string(++vez) + ".txt";
-    const auto pid = Process::Start(exe, args, p.path, options);
-    int code = -1;
-    if (!pid) {
-      saida = "não iniciou: " + Process::LastErrorText();
-      return -1;
-    }
-    if (Process::Wait(*pid, std::chrono::seconds(120), code) != Process::WaitResult::Exited) {
-      saida = "não terminou: " + Process::LastErrorText();
-      return -1;
-    }
-    saida = Files::ReadAll(options.outputFile);
-    return code;
+    return Executar(exe, args, p.path, options, std::chrono::seconds(120), saida);
   };
   std::string saida;
   ASSERT_EQ(executar({"/CERT", "INSTALL"}, saida), 0) << saida;
-  EXPECT_NE(saida.find("Cadeia gerada em " + p.path + "Certificado\\"), std::string::npos) << saida;
+  EXPECT_TRUE(Contem(saida, "Cadeia gerada em " + p.path + "Certificado\\"));
   const std::string raiz = Files::ReadAll(p.path + "Certificado\\ca_cert.pem");
   std::wstring nome;
   EXPECT_TRUE(NoRepositorioRoot(raiz, nome)) << saida;
   EXPECT_EQ(nome.rfind(L"solvero-tef-", 0), 0u);
   ASSERT_EQ(executar({"/CERT", "STATUS"}, saida), 0) << saida;
-  EXPECT_NE(saida.find("(Autoridades de Certificação Raiz Confiáveis): sim"), std::string::npos) << saida;
-  EXPECT_NE(saida.find("permitidos DNS:localhost, IP:127.0.0.1, IP:::1"), std::string::npos) << saida;
+  EXPECT_TRUE(Contem(saida, "(Autoridades de Certificação Raiz Confiáveis): sim"));
+  EXPECT_TRUE(Contem(saida, "permitidos DNS:localhost, IP:127.0.0.1, IP:::1"));
   // Users' databases are a Linux matter.
   EXPECT_EQ(executar({"/CERT", "INSTALL", "/USER=caixa"}, saida), 1) << saida;
   ASSERT_EQ(executar({"/CERT", "REMOVE"}, saida), 0) << saida;
@@ -132,12 +145,10 @@
   options.outputFile = p.path + "saida.txt";
   char system[MAX_PATH];
   ASSERT_GT(GetSystemDirectoryA(system, MAX_PATH), 0u);
-  const auto pid = Process::Start(std::string(system) + "\\cmd.exe", {"/c", "echo saida& echo erro 1>&2& exit 3"}, "", options);
-  ASSERT_TRUE(pid) << Process::LastErrorText();
-  int code = -1;
-  ASSERT_EQ(Process::Wait(*pid, std::chrono::seconds(60), code), Process::WaitResult::Exited);
-  EXPECT_EQ(code, 3);
-  const std::string texto = Files::ReadAll(options.outputFile);
-  EXPECT_NE(texto.find("saida"), std::string::npos) << texto;
-  EXPECT_NE(texto.find("erro"), std::string::npos) << texto;
+  std::string texto;
+  const int code = Executar(std::string(system) + "\\cmd.exe", {"/c", "echo saida& echo erro 1>&2& exit 3"}, "",
+                            options, std::chrono::seconds(60), texto);
+  EXPECT_EQ(code, 3) << texto;
+  EXPECT_TRUE(Contem(texto, "saida"));
+  EXPECT_TRUE(Contem(texto, "erro"));
 }
